The fault sweep of a part move covers the valve going only one way: both the affected-object search and the move itself use a displacement of +200 mm along X. Pipe A is therefore always the one that stretches and pipe B the one that shortens. A failure path that goes wrong only when A shortens or B stretches would pass unnoticed. Sweep the search and the move for the valve going 200 mm the opposite way too, under the same rules for failed runs. The existing two sweeps must keep their names and their displacement.

Both requests in this file pass the literal `KOVMathVector(200, 0, 0)`, one to `GetAllAffectedObjects` and the other to `AdjustParts`. The valve therefore always travels towards positive X, which is towards pipe B. The snapshot holds the lengths of A and B, so the sweep of the move can judge a pipe that stretches and a pipe that shortens. However, it always sees the same pipe in the same role.

That matters because the two pipes do not meet the valve in the same way: A meets it at its last point and B at its first. With the present displacement the sweep sees a last point move outwards and a first point move inwards. It does not see a last point pulled back or a first point pushed out. The adjustment code probably treats the two ends of a route separately, so a failure halfway through one of these cases could leave a result that the current tests do not reach.

Moving the valve by -200 mm supplies exactly the two missing combinations. I also consider drawing pipe B in the opposite sense, so that the valve stands on its last point. That needs a second `Build`, and the pairings it gives are already reached once both directions are swept on the present scene. Reversing the displacement is the smaller change and leaves the scene alone.

The displacement is the only thing that has to vary, so I put it behind a virtual function in `ValveBetweenPipes`. `Travel()` returns 200.0 by default, and both calls build their vector from it. `Make` creates a request with `new R`, so a constructor argument would need a hand-written factory in each new test, whereas a derived class with one override works with `Make` as it is. I return a `double` rather than a whole vector because the scene is about travel along the pipes, and a single signed number keeps every variant on that axis.

The numbers show the difference. With a travel of 200, A goes from 950 to 1150 mm and B from 1000 to 800 mm, which is what `MoveValveAlongPipes` exercises today and keeps exercising. With a travel of -200, A should go from 950 to 750 mm and B from 1000 to 1200 mm. Neither pipe comes near zero length, so the reversed move stays an ordinary adjustment and does not turn into a degenerate case with rules of its own.

The new requests derive from `SearchAffectedObjects` and `MoveValveAlongPipes`, so they inherit what those classes tolerate. For the move this means that `StepsStand` and `SkipsSilently` still return true: after a fault, each snapshot line may be as it was or as the successful request leaves it. That is the right allowance here, because the reason for it, a pipe carried along or a valve left in place after a failed read, does not depend on the direction. I do not loosen anything for the reversed case.

Each sweep runs every armed call on a fresh model, and each request is a test of its own so that CI can give it a separate process. I keep to that with two new `TEST_F` entries instead of putting a second `Sweep` call into the existing ones. A failure then names the direction directly. The cost is roughly a doubling of the work this file does. If the CI configuration lists test names by hand rather than discovering them, the two new names have to go there as well, which still has to be checked.

The sweep judges a faulted run against the model before the call and the model after a clean run. The reversed tests therefore pin down that faults leave nothing in between, not that A ends at 750 mm exactly. I state the expected lengths in the comments beside `Travel()` so that a reader can check the geometry, and I leave exact results to tests of the move itself. The existing entries keep their names and get the same vector as before.

@@ -1,5 +1,5 @@
 // The fault sweep of a part move: the affected-object search, and the move of a valve along the
-// two pipes it joins.
+// two pipes it joins, each swept towards either pipe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,10 @@
   }
 
  protected:
+  // How far the valve goes along X, in millimetres: towards B when positive, towards A when
+  // negative. Here towards B: A stretches from 950 to 1150, B shortens from 1000 to 800.
+  virtual double Travel() const { return 200.0; }
+
   void StandOn(const KOVIPLMNavOccurrence_var& pipe, int index, int port) {
     const KOVBaseUnknown_var plmPort = Builder::PortsOf(valve)[port];
     KOVBaseUnknown* geometry = nullptr;
@@ -83,7 +87,7 @@
     KOVListPtrKOVBaseUnknown *routeRecords = nullptr, *partRecords = nullptr;
     KOVMathVector axis;
     const long rc = KOVL3dUpdatePartServices::GetAllAffectedObjects(
-        KOVBaseUnknown_var(valve), KOVMathVector(200, 0, 0), KOVListValKOVBaseUnknown_var(),
+        KOVBaseUnknown_var(valve), KOVMathVector(Travel(), 0, 0), KOVListValKOVBaseUnknown_var(),
         affected, routeRecords, partRecords, axis, KOVBaseUnknown_var(_root), 1);
     _answer.clear();
     for (const KOVBaseUnknown_var& object : affected)
@@ -119,19 +123,40 @@
   long Call() override {
     KOVListValKOVBaseUnknown_var affected;
     return KOVL3dUpdatePartServices::AdjustParts(
-        KOVBaseUnknown_var(valve), KOVMathVector(200, 0, 0), KOVListValKOVBaseUnknown_var(),
+        KOVBaseUnknown_var(valve), KOVMathVector(Travel(), 0, 0), KOVListValKOVBaseUnknown_var(),
         affected, KOVBaseUnknown_var(_root));
   }
   bool StepsStand() const override { return true; }
   bool SkipsSilently() const override { return true; }
 };
 
+// The same search for the valve going the other way, towards A: the pipe that it meets at the
+// last point is the one to shorten, the pipe that it meets at the first point the one to
+// stretch.
+class SearchTowardsA : public SearchAffectedObjects {
+ protected:
+  double Travel() const override { return -200.0; }
+};
+
+// The valve moved 200 mm the other way: A shortens from 950 to 750, B stretches from 1000 to
+// 1200. A failed read may leave the same things undone as in the move towards B.
+class MoveValveTowardsA : public MoveValveAlongPipes {
+ protected:
+  double Travel() const override { return -200.0; }
+};
+
 TEST_F(FaultSweep, SearchAffectedObjects) {
   Sweep(Make<SearchAffectedObjects>());
+}
+TEST_F(FaultSweep, SearchTowardsA) {
+  Sweep(Make<SearchTowardsA>());
 }
 TEST_F(FaultSweep, MoveValveAlongPipes) {
   Sweep(Make<MoveValveAlongPipes>());
 }
+TEST_F(FaultSweep, MoveValveTowardsA) {
+  Sweep(Make<MoveValveTowardsA>());
+}
 
 }  // namespace
 }  // namespace KOVSweep
